The XML benchmarks time reading only through a file on disk, so a slow result does not say whether the file or the parser costs the time. Time the parsing of an in-memory document too, at the same sizes, so the two can be compared.

The benchmarks registered here are BM_XmlWrite and BM_XmlRead, and both work on a scratch file that is removed when the case ends. The time of BM_XmlRead therefore mixes opening and reading the file with parsing and checking the values. If that number moves after a change to the parser, or differs between two machines, nothing in the run tells me which part is responsible. The program already has parse_xml_results, which does the same reading for a whole document held in a string, so the missing measurement needs no new interface.

I add BM_XmlParse, which builds the document once with render_xml_report, outside the timed loop, and then parses that string in each iteration. The document is exactly what the result file holds, and I pass the same elapsed time of 1.5 that BM_XmlRead probably writes. The alternative is to read the scratch file into a string first, but that would bring back a file that this case has no use for. As no file exists, I set the bytes from text.size() directly, and the items as the number of values in the document. Each iteration starts from a fresh XmlResults, so that allocating the tables is part of the measured work.

With 50 as the argument, a run today gives one write time and one read time for that size. Afterwards it also gives a BM_XmlParse time, with 50 * 51 = 2550 items per iteration. With 2000 as the argument, the item count is 2000 * 2001 = 4002000, and the whole text stays in memory for the length of the case, which is acceptable for a benchmark. The difference between the read time and the parse time at one size then approximates the cost of the file.

A document that the parser refuses ends the case through SkipWithError with the parser's own message, so a broken case does not pass as a fast one. The new case is registered last, and the existing names and arguments stay as they are. Any script that consumes the output probably picks cases by name, but I still have to check that it tolerates a third one. There is no result to assert in a unit test; a short run at size 50 that finishes without an error is the useful check.

@@ -84,6 +84,23 @@
   std::filesystem::remove(path);
 }
 
+// The reading of BM_XmlRead without the file: the same document, already held in memory.
+void BM_XmlParse(benchmark::State& state) {
+  const Results results = estimate_for(static_cast<std::int32_t>(state.range(0)));
+  const std::string text = render_xml_report(results.spectrum, results.bim_spectra, 1.5);
+  std::string failure;
+  for (auto _ : state) {
+    XmlResults read;
+    if (parse_xml_results(text, "rendered document", read, failure) != 0) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.bim_spectra.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) + 1));
+}
+
 BENCHMARK(BM_XmlWrite)
     ->ArgName("srlgs")
     ->Arg(50)
@@ -100,6 +117,14 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_XmlParse)
+    ->ArgName("srlgs")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varnak
